The similarity table in the feature tests checks each pair of histograms in one direction only. With a negative weight, which a damaged file may hold, the result can depend on which histogram is the receiver and which one has fewer entries, and the table does not pin that down. Each row should state the result for both directions. There should also be cases with a negative weight on just one side of maps of unequal size, including a large map whose own unmatched negative weight has to be ignored. Existing expectations stay as they are.

The table behind similarity() has one float column, expected, and the test body calls similarity only from a to b, once for FeatureColor and once for FeatureOpenCV. For weights that are zero or positive this is nearly enough, because a key without a partner adds min(w, 0), which is zero. The sum is then the same whichever histogram is the receiver. The row with a negative weight breaks that symmetry, and there one direction is only half of the answer.

The contract is stated in Feature.h: intersection sums over the keys of the smaller map, and over the receiver's keys on a tie, taking the smaller of the two weights and 0 where the key is absent. So three rules have to hold: the smaller map decides, the receiver breaks ties, and an absent key counts as zero. The present table exercises the third rule and touches the second from one side only.

The existing negative row shows the gap. Its a is {1: -0.5, 2: 0.5} and its b is {2: 0.25, 3: 0.5}, so both have two entries. From a, key 1 gives -0.5 and key 2 gives 0.25, which is the expected -0.25. From b, key 2 gives 0.25 and key 3 gives min(0.5, 0), so the result is 0.25. Today the second result is never asked for. An implementation that walked the union of both key sets would return -0.25 in both directions and still satisfy this row. With a reversed column holding 0.25, such an implementation fails.

A second wrong implementation also fits the present rows: one that always walks the receiver's keys, regardless of size. To catch it I need maps of unequal size with a negative weight in the larger one. With a as {2: 0.5} and b as {1: -0.5, 2: 0.25}, the smaller map is a in either direction, so both results are 0.25. Walking the receiver from b would give -0.25 instead. The mirror case, a as {1: -0.5} against two positive entries under other keys, has to give -0.5 both ways, because the unmatched negative weight now sits in the smaller map.

I prefer a second expected column to a check that simply compares the two directions with each other. Such a check would be wrong for the tie, where the results legitimately differ, and it would hide which value is right. Separate rows with a and b swapped would also work, but they would repeat the same histograms and double the table. The column is called reversed, and the rows with non-negative weights repeat their value there. The equality table already states both directions with aEqualsB and bEqualsA, so the style is familiar.

The rows are tiny, and the matching keys are probably found differently when one map is much larger than the other; that part of the implementation would still have to be checked. I therefore also want one test that keeps a small map fixed and grows the other. The small map is {4: 0.125, 7: -0.5, 10: -0.25}. The large one holds even keys from 0 with weight 0.5, in counts of 10, 100 and 4000, plus key 1 with weight -1. Key 4 gives 0.125, the absent key 7 gives -0.5 and the shared key 10 gives -0.25, so the sum is -0.625 for each size and in both directions. If key 1 were counted, the sum would be -1.625.

Some details keep these checks dependable. All the weights in the negative cases are exact in binary, so the order of addition cannot blur the result. The smallest large map already reaches key 18, so keys 4 and 10 are shared at each size. It has 11 entries against 3, so no tie slips into the size test.

Nothing outside the test class has to change, since similarity is public and the new test needs only its slot declaration. The forward expectations keep their values, and both histogram classes go through the reversed check in the table. The size test uses FeatureColor alone, which I consider enough because FeatureOf sends both classes to the same intersection.

@@ -65,6 +65,7 @@
     void similarity_data();
     void similarity();
     void similarityIsSymmetricOverMapSizes();
+    void similarityWalksSmallerMapOverSizes();
     void equality_data();
     void equality();
     void memSize();
@@ -87,23 +88,30 @@
     QTest::addColumn<Hist>("a");
     QTest::addColumn<Hist>("b");
     QTest::addColumn<float>("expected");
+    QTest::addColumn<float>("reversed");
 
     const Hist half{{1, 0.5f}, {2, 0.25f}, {7, 0.25f}};
-    QTest::newRow("both empty") << Hist{} << Hist{} << 0.0f;
-    QTest::newRow("one empty") << half << Hist{} << 0.0f;
-    QTest::newRow("itself") << half << half << 1.0f;
-    QTest::newRow("no common key") << Hist{{1, 1.0f}} << Hist{{2, 1.0f}} << 0.0f;
+    QTest::newRow("both empty") << Hist{} << Hist{} << 0.0f << 0.0f;
+    QTest::newRow("one empty") << half << Hist{} << 0.0f << 0.0f;
+    QTest::newRow("itself") << half << half << 1.0f << 1.0f;
+    QTest::newRow("no common key") << Hist{{1, 1.0f}} << Hist{{2, 1.0f}} << 0.0f << 0.0f;
     // Sums the smaller weight of each shared key: 0.125 for key 1 and 0.25 for key 2 give 0.375,
     // while keys 7 and 9 have no partner. These weights are exact in binary, so no rounding blurs
     // the result.
     QTest::newRow("partial overlap")
-        << half << Hist{{1, 0.125f}, {2, 0.5f}, {9, 0.375f}} << 0.375f;
+        << half << Hist{{1, 0.125f}, {2, 0.5f}, {9, 0.375f}} << 0.375f << 0.375f;
     QTest::newRow("negative keys")
-        << Hist{{-5, 0.5f}, {3, 0.5f}} << Hist{{-5, 0.25f}, {4, 0.75f}} << 0.25f;
+        << Hist{{-5, 0.5f}, {3, 0.5f}} << Hist{{-5, 0.25f}, {4, 0.75f}} << 0.25f << 0.25f;
     // A damaged file may hold negative weights: an absent key then counts
-    // min(w, 0), whichever way the keys are walked.
+    // min(w, 0), whichever way the keys are walked. Both maps have two entries,
+    // so the receiver's keys count and the two directions differ.
     QTest::newRow("negative weight, absent in the other")
-        << Hist{{1, -0.5f}, {2, 0.5f}} << Hist{{2, 0.25f}, {3, 0.5f}} << -0.25f;
+        << Hist{{1, -0.5f}, {2, 0.5f}} << Hist{{2, 0.25f}, {3, 0.5f}} << -0.25f << 0.25f;
+    // With unequal sizes the smaller map's keys count, whichever is the receiver.
+    QTest::newRow("negative weight only in the smaller")
+        << Hist{{1, -0.5f}} << Hist{{2, 0.25f}, {3, 0.5f}} << -0.5f << -0.5f;
+    QTest::newRow("negative weight only in the larger")
+        << Hist{{2, 0.5f}} << Hist{{1, -0.5f}, {2, 0.25f}} << 0.25f << 0.25f;
 }
 
 void TestFeature::similarity()
@@ -111,10 +119,13 @@
     QFETCH(Hist, a);
     QFETCH(Hist, b);
     QFETCH(float, expected);
+    QFETCH(float, reversed);
     const FeatureColor ca = color(a), cb = color(b);
     QCOMPARE(ca.similarity(&cb), expected);
+    QCOMPARE(cb.similarity(&ca), reversed);
     const FeatureOpenCV oa = keypoints(a), ob = keypoints(b);
     QCOMPARE(oa.similarity(&ob), expected);
+    QCOMPARE(ob.similarity(&oa), reversed);
 }
 
 void TestFeature::similarityIsSymmetricOverMapSizes()
@@ -138,6 +149,22 @@
             expected += std::min(it.value(), large.value(it.key(), 0.0f));
         QCOMPARE(a.similarity(&b), expected);
         QCOMPARE(b.similarity(&a), expected);
+    }
+}
+
+void TestFeature::similarityWalksSmallerMapOverSizes()
+{
+    // Key 4 gives 0.125, key 7 is absent from the large map and gives -0.5, and
+    // key 10 gives -0.25.
+    const FeatureColor a = color({{4, 0.125f}, {7, -0.5f}, {10, -0.25f}});
+    for (int evenKeys : {10, 100, 4000}) {
+        // Key 1 exists only in the large map, so its negative weight must not count.
+        Hist large{{1, -1.0f}};
+        for (int k = 0; k < evenKeys; ++k)
+            large.insert(k * 2, 0.5f);
+        const FeatureColor b = color(large);
+        QCOMPARE(a.similarity(&b), -0.625f);
+        QCOMPARE(b.similarity(&a), -0.625f);
     }
 }
 
